The BoardMove tests only ever choose moves for a catalogue of five ball levels, so a player that always treated level 4 as the last would pass. Cover smaller catalogues too, so that which pairs may merge is shown to depend on the number of levels.

The comment above `Ball` says that the tests work with five levels, from `Ball(0)` to `Ball(4)`, and the check that ends in `start` passes 5 to `BoardMove::Choose`. The number of levels is a parameter, `ballLevels`, and its contract is that two balls of the last level do not merge. With 5 as the only value, the tests cannot tell an implementation that reads the parameter from one that has 4 fixed as the last level.

The clearest way to pin this down is to keep the board the same and change only the count. I take `{Ball(2), Ball(0), Ball(2), kEmpty}`. With 4 levels, level 2 is the one just below the last, so the expected move is `{Merge, 2, 0}`. With 3 levels, level 2 is the last, so the pair must be left alone: the expected move is `Buy` when the player can afford a ball and `Start` when it cannot. An implementation fixed on level 4 would still return the merge with 3 levels and fail. Using counts of 3 and 4 also puts the checks on both sides of the boundary, which would expose an off-by-one comparison.

A second board, `{Ball(2), Ball(1), Ball(2), Ball(1)}`, combines the limit with the choice among pairs. With 3 levels the level 1 pair still merges as `{Merge, 3, 1}`. Once that move is refused, the result must be `Start`, because the remaining pair is of the last level. With 4 levels the same refusal must lead to `{Merge, 2, 0}`. This board is full and the coins buy nothing, so a purchase cannot hide the difference.

A separate test suits this better than further rows in a table of boards, because here the level count varies while the board stays fixed. The comment above `Ball` would become false once other counts are used, so it has to say that five is the usual count and not the only one. The expectations follow from the contract of `Choose`, so `BoardMove` itself should need no change.

@@ -7,7 +7,8 @@
 #include "app/autoplay/BoardMove.h"
 
 namespace {
-// Levels count from 0, so with the five levels used below they run from Ball(0) to Ball(4).
+// Levels count from 0, so with five levels, the usual count below, they run from Ball(0) to Ball(4).
+// Checks that pass another count say which level is the last one there.
 ItemData Ball(int level) {
     return {ItemType::Ball, level};
 }
@@ -68,4 +69,20 @@
     EXPECT_EQ(BoardMove::Choose(board, 5, true, {gift, lowPair, highPair, buy}), start);
 }
 
+TEST(BoardMove, TheNumberOfLevelsDecidesWhichPairsMerge) {
+    using K = BoardMove::Kind;
+    const BoardMove lowPair{K::Merge, 3, 1}, highPair{K::Merge, 2, 0}, buy{K::Buy, -1, -1}, start{K::Start, -1, -1};
+    // Level 2 is below the last level when there are four levels, and is the last one when there
+    // are three.
+    const std::vector<ItemData> onePair = {Ball(2), Ball(0), Ball(2), kEmpty};
+    EXPECT_EQ(BoardMove::Choose(onePair, 4, true), highPair);
+    EXPECT_EQ(BoardMove::Choose(onePair, 3, true), buy);
+    EXPECT_EQ(BoardMove::Choose(onePair, 3, false), start);
+    // A last-level pair does not hold back a lower one, nor does it step in when that is refused.
+    const std::vector<ItemData> twoPairs = {Ball(2), Ball(1), Ball(2), Ball(1)};
+    EXPECT_EQ(BoardMove::Choose(twoPairs, 3, false), lowPair);
+    EXPECT_EQ(BoardMove::Choose(twoPairs, 3, false, {lowPair}), start);
+    EXPECT_EQ(BoardMove::Choose(twoPairs, 4, false, {lowPair}), highPair);
+}
+
 } // namespace
